The lost-output tests check size limits far below the size of the output, and they lose bytes only in the first unit of a source. A run that loses just its last byte, or one whose files exactly fit the limit, goes unchecked. So does a finished file that stands before the failing unit. Please cover these situations in fixed and free form. A loss must still be reported, output that just fits must be stored whole with status 0, and files finished earlier must stay complete. The lost-output cases should also confirm that the source is unchanged and always compare the full report.

The lost-output test runs each `StoreCase` in both forms, and it runs a case a second time over a longer old file when the case names a file that loses bytes. It checks the exit status, the echo lines, the report, the directory listing and the kept bytes. That is a sound frame, but the cases in it leave the edge of the limit alone.

The size-limit cases use limits that lie well below the output. `small` comes from `unit_text("small", 10)`, which is 163 bytes: 23 for the header, ten body lines of 13 bytes, and 10 for the END line. Its comment says only that it is about 200 bytes, more than `LIMIT`, and stays in the buffer until the close. A program that mishandled the loss of a single final byte could therefore pass the present size-limit cases.

The opposite side of that edge is missing from this test as well, because every one of its runs must end with status 1. A program that reported a failure whenever a file reached the limit exactly would satisfy it. Both sides are needed to say where a loss begins, so I want one run with a limit of 162 bytes and one with 163 bytes for the same unit.

With a limit of 162 bytes, `small` must still end with status 1, and its report must be the `EFBIG` line followed by `STATE_AT_LAST_CLOSE`. This follows from the existing small case: the unit is equally short and stays in the buffer until the close, and only the point of the loss moves. The kept bytes must be a strict prefix of the unit, which the present checks on `c.file` already express.

With a limit of 163 bytes the same unit must end with status 0. I expect its echo line on standard output, nothing on standard error, and a directory that holds the source and the complete output. The empty standard error is a reasonable expectation, because the failing runs already require that standard error holds the report and nothing else.

The second gap is where the loss happens. The cases with a lost file always hit the first unit, so none of them shows that an earlier output survives a later failure. I want a source with a 46-byte unit named `brief` and then a 161-byte unit named `two`, run under `LIMIT`, which lies between those sizes. Both names must be echoed, `two` must be the file that loses bytes, and `brief` must be complete.

The same arrangement is worth having with the output name linked to `/dev/full`, once for a large second unit and once for a small one. The large one fails while it is written and the small one fails at the last close, so the two differ in their state lines. I expect the same state lines as for a first unit, because they name only the current I/O unit and its file, the last format and the latest kind of I/O.

To express this, a case needs a way to list the files that lost nothing. A map from name to content in `StoreCase`, empty by default, does this without touching the cases that have no such file. It also fits the case with standard output on `/dev/full`, where the output file is complete and only the echo is lost. The present code has a special block for that check at the end of the loop, and the map can carry the same comparison.

I considered comparing the whole directory with `files_of` in the lost-output test. That is wrong there, because an output name may be a link to `/dev/full`, and reading that device never reaches an end. Reading only the files named in the map avoids the problem. In the runs that fit, every entry is an ordinary file, so `files_of` is safe and gives the strictest check: it also catches a stray file.

The report check has an awkward escape. When `c.state` is empty, the test accepts any text after the first line as long as it ends with " external IO". The cases probably all give their state lines, so this branch serves no one, but it would quietly weaken a future case that forgot them. Comparing the whole of `r.err` in every case removes that risk, and the comment on the field has to stop describing an unchecked state.

The lost-output test also never reads `src.txt` again after the run; it only sees that the name is in the listing. A failing run has no business changing its input, so a direct comparison with `c.source` is cheap. It applies to each sink, since the source is always an ordinary file.

The runs that fit belong in a test of their own. They share the setup with the failing runs but none of the expectations about errors, so mixing them into `StoreCase` would need a condition around nearly every check. I do want to share the run options, the trace label and the longer old content, so small helpers for these three keep both tests aligned.

For a source with several units, the limit has to be the size of the largest output, because `RLIMIT_FSIZE` applies to each file and not to their sum. I want the largest unit both first and last, so that the exact fit occurs at a close before another header as well as at the final close. A unit with 12000 body lines covers output that is handed over in several pieces. Each of these runs is repeated over longer old files, where no old byte may remain after the end.

None of this depends on root. The runs that fit do not need `/dev/full` either, so they work where the linked cases are skipped. The new linked cases use the existing sink, so the present skip covers them. The main thing to hold on to is the pair of limits around 163 bytes: one byte less is a reported loss, and the exact size is a clean run.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,14 @@
   std::string source;
   std::string echoed;
   int error;
-  // The state lines after the first; empty would leave them unchecked.
+  // The state lines after the first.
   std::string state;
   // The output file that lost bytes: what it would have held, and where.
   std::string file;
   std::string full_content;
   std::vector<std::string> listing;
+  // The output files that lost nothing although the run failed, by name.
+  std::map<std::string, std::string> whole = {};
 };
 
 constexpr long LIMIT = 100;
@@ -65,6 +68,9 @@
   // About 200 bytes: more than LIMIT, yet held in the buffer until the close.
   const std::string small = unit_text("small", 10);
   const std::string one = unit_text("one", 10);
+  // A first unit that fits in LIMIT, and a second one that does not.
+  const std::string brief = unit_text("brief", 1);
+  const std::string two = unit_text("two", 10);
   return {
       {"size limit passed while the unit is written", Sink::SizeLimit, BIG_LIMIT, big, echo_line("big" + ext), EFBIG,
        state_while_writing("big" + ext), "big" + ext, big, {"big" + ext, "src.txt"}},
@@ -79,9 +85,40 @@
       {"output name linked to /dev/full, small unit", Sink::OutputLinkToDevFull, -1,
        unit_text("abc", 3),
        echo_line("abc" + ext), ENOSPC, STATE_AT_LAST_CLOSE, "", "", {"abc" + ext, "src.txt"}},
+      {"size limit passed by the last byte only", Sink::SizeLimit, static_cast<long>(small.size()) - 1, small,
+       echo_line("small" + ext), EFBIG, STATE_AT_LAST_CLOSE, "small" + ext, small, {"small" + ext, "src.txt"}},
+      {"size limit passed by the second unit only", Sink::SizeLimit, LIMIT, brief + two,
+       echo_line("brief" + ext) + echo_line("two" + ext), EFBIG, STATE_AT_LAST_CLOSE, "two" + ext, two,
+       {"brief" + ext, "src.txt", "two" + ext}, {{"brief" + ext, brief}}},
+      {"second output name linked to /dev/full, large unit", Sink::OutputLinkToDevFull, -1,
+       brief + unit_text("abc", 12000),
+       echo_line("brief" + ext) + echo_line("abc" + ext), ENOSPC, state_while_writing("abc" + ext), "", "",
+       {"abc" + ext, "brief" + ext, "src.txt"}, {{"brief" + ext, brief}}},
+      {"second output name linked to /dev/full, small unit", Sink::OutputLinkToDevFull, -1,
+       brief + unit_text("abc", 3),
+       echo_line("brief" + ext) + echo_line("abc" + ext), ENOSPC, STATE_AT_LAST_CLOSE, "", "",
+       {"abc" + ext, "brief" + ext, "src.txt"}, {{"brief" + ext, brief}}},
+      // The output file itself is complete; only the echo lines are lost.
       {"standard output on /dev/full", Sink::StdoutToDevFull, -1, unit_text("abc", 3), "", ENOSPC,
-       STATE_AT_LAST_CLOSE, "", "", {"abc" + ext, "src.txt"}},
-  };
+       STATE_AT_LAST_CLOSE, "", "", {"abc" + ext, "src.txt"}, {{"abc" + ext, unit_text("abc", 3)}}},
+  };
+}
+
+std::string case_label(bool free_form, const std::string& label, bool replacing) {
+  return (free_form ? "free form: " : "fixed form: ") + label + (replacing ? ", over a longer file" : "");
+}
+
+// What an output name holds before a run that replaces it by `content`.
+std::string longer_than(const std::string& content) { return std::string(3 * content.size(), 'O') + "\n"; }
+
+// A run on src.txt in `dir`, in either form, under a file size limit.
+RunOptions options_for(const TempDir& dir, bool free_form, long limit) {
+  RunOptions options;
+  options.cwd = dir.path();
+  options.stdin_data = "src.txt\n";
+  if (free_form) options.args = {"--free"};
+  options.file_size_limit = limit;
+  return options;
 }
 
 // Free form reads its source in windows, not line by line, yet reports
@@ -96,20 +133,15 @@
   for (const StoreCase& c : store_cases(free_form ? ".f90" : ".f"))
   for (bool replacing : {false, true}) {
     if (replacing && c.file.empty()) continue;
-    SCOPED_TRACE(std::string(free_form ? "free form: " : "fixed form: ") + c.label +
-                 (replacing ? ", over a longer file" : ""));
+    SCOPED_TRACE(case_label(free_form, c.label, replacing));
     if (c.sink != Sink::SizeLimit && !have_dev_full) {
       skipped = true;
       continue;
     }
     TempDir dir;
     write_file(dir / "src.txt", c.source);
-    if (replacing) write_file(dir / c.file, std::string(3 * c.full_content.size(), 'O') + "\n");
-    RunOptions options;
-    options.cwd = dir.path();
-    options.stdin_data = "src.txt\n";
-    if (free_form) options.args = {"--free"};
-    options.file_size_limit = c.limit;
+    if (replacing) write_file(dir / c.file, longer_than(c.full_content));
+    RunOptions options = options_for(dir, free_form, c.limit);
     const std::string abc = free_form ? "abc.f90" : "abc.f";
     if (c.sink == Sink::OutputLinkToDevFull) make_symlink("/dev/full", dir / abc);
     if (c.sink == Sink::StdoutToDevFull) options.stdout_path = "/dev/full";
@@ -118,14 +150,12 @@
 
     EXPECT_EQ(r.exit_status, 1);
     EXPECT_EQ(r.out, c.echoed);
-    const std::string first = perror_line("write", c.error);
-    if (c.state.empty()) {
-      EXPECT_EQ(r.err.substr(0, first.size()), first) << r.err;
-      EXPECT_TRUE(r.err.size() > first.size() && r.err.ends_with(" external IO\n")) << r.err;
-    } else {
-      EXPECT_EQ(r.err, first + c.state);
-    }
+    EXPECT_EQ(r.err, perror_line("write", c.error) + c.state);
     EXPECT_EQ(list_dir(dir.path()), c.listing);
+    EXPECT_EQ(read_file(dir / "src.txt"), c.source);
+    for (const auto& [name, content] : c.whole) {
+      EXPECT_EQ(read_file(dir / name), content) << name;
+    }
     if (!c.file.empty()) {
       // Whatever reached the file is the start of the unit, up to the limit.
       std::string kept = read_file(dir / c.file);
@@ -141,12 +171,57 @@
     if (c.sink == Sink::OutputLinkToDevFull) {
       EXPECT_EQ(link_target(dir / abc), "/dev/full");
     }
-    if (c.sink == Sink::StdoutToDevFull) {
-      // The output file itself is complete; only the echo lines were lost.
-      EXPECT_EQ(read_file(dir / abc), c.source);
-    }
   }
   if (skipped) GTEST_SKIP() << "no writable /dev/full: its cases did not run";
+}
+
+struct UnitSize {
+  std::string name;
+  int body_lines;
+};
+
+struct FitCase {
+  const char* label;
+  std::vector<UnitSize> units;
+};
+
+// The other side of the limit: it is the size of the largest output file, so
+// one byte less would lose the last byte of that file, and this loses none.
+TEST(OutputFailures, OutputThatJustFitsTheSizeLimitIsStoredWhole) {
+  const FitCase cases[] = {
+      {"one small unit", {{"small", 10}}},
+      {"one large unit", {{"big", 12000}}},
+      {"the largest unit first", {{"one", 10}, {"two", 1}}},
+      {"the largest unit last", {{"one", 1}, {"two", 10}}},
+  };
+  for (bool free_form : {false, true})
+  for (const FitCase& c : cases)
+  for (bool replacing : {false, true}) {
+    SCOPED_TRACE(case_label(free_form, c.label, replacing));
+    TempDir dir;
+    std::string source;
+    std::string echoed;
+    std::map<std::string, std::string> files;
+    std::size_t largest = 0;
+    for (const UnitSize& unit : c.units) {
+      const std::string name = unit.name + (free_form ? ".f90" : ".f");
+      const std::string text = unit_text(unit.name, unit.body_lines);
+      if (replacing) write_file(dir / name, longer_than(text));
+      source += text;
+      echoed += echo_line(name);
+      files[name] = text;
+      largest = std::max(largest, text.size());
+    }
+    write_file(dir / "src.txt", source);
+    files["src.txt"] = source;
+
+    RunResult r = run_unitsplit(options_for(dir, free_form, static_cast<long>(largest)));
+
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.out, echoed);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(files_of(dir.path()), files);
+  }
 }
 
 struct UnwritableCase {
